The compile-time checks on the logical HBA's row table promise that a miscounted or misplaced row stops the build instead of ending up under the wrong parent. That promise does not hold. The checks look only at where the group rows sit, so a property or action that names the wrong existing group as its parent still builds, and clients then find that node in the wrong group. Make the build fail whenever a row of this table hangs below a group other than the one it belongs to. The table as it stands must still build, with the same nodes in the same order.

The rows of `kLogicalHbaRows` name their parents by index, and the indices come from constants such as `kQoSGroup` and `kStatisticsGroup`. Two of these, `kStatisticsGroup` and `kDiscoveryGroup`, add hand-counted offsets. The block of assertions after the splice exists to catch mistakes in them. Its comment says that a miscounted offset or a reordered row stops compilation instead of giving rows the wrong parent.

The assertions check less than that. Each one calls `row_is`, which asks whether the row at one index is a group with the expected name. None of them reads the parent of any row. They prove that the constants point at the right groups, but not that the rows use the right constant. The table check in `group_spec` does not close the gap either, because it only requires the parent to be some earlier group row.

Take the first statistics property, at index 42, and suppose that it names `kQoSGroup`, which is 36, instead of `kStatisticsGroup`, which is 41. Every group row stays where it is, so all the `row_is` assertions hold. The row count is unchanged, and 36 is an earlier group, so the table builds. The statistics value is then created below the QoS group, and a client that looks it up under statistics does not find it. The same happens if the `DeleteTarget` action at 74 names `kDiscoveryGroup`.

I therefore replace `row_is` in these assertions with a stronger check, `group_holds`. It still requires the named group at the index. It also takes the number of rows that belong to the group, and requires that those rows follow the group directly and that no other row in the table names it. For the misplaced statistics property, the QoS assertion expects children at 37 to 40 only, finds parent 36 at row 42 and fails. For the misplaced `DeleteTarget`, the Discovery assertion expects 70 to 72 and fails on row 74. With the present parents both assertions hold.

I considered merely counting how many rows name each group. That is shorter, but two rows that swap their parents leave both counts unchanged. Comparing every row against the expected section catches the swap. Another option is to build each group from its own piece of the table and derive the offsets from the piece sizes. That would remove the hand counting, but a row could still name the wrong constant, so it does not address this fault.

The login-option fragment needs some care, since it contains a nested group. The login-option group holds seven rows, namely six options and the Authentication group as the last of them. The eight rows after that belong to Authentication. I give that index a name, `kAuthenticationGroup`, computed from `kAuthenticationOffset`, and assert it as well. With it, every group of the table has an assertion. A row that none of these groups holds can then only hang directly under the instance, so a row meant for the instance that slips into a group is caught too. The helper also refuses a count that runs past the end of the table, because the loop alone would accept a last group with too few rows.

The cost is that the number of rows in a group is now written in its assertion, so adding a row means updating that number as well as any later offset. I accept this, because a forgotten number stops the build at the assertion of the group concerned. The comment beside the hand-counted constants has to mention it, and the comment above the assertions has to describe what they now cover.

Nothing changes at run time: the rows, their order and their parents stay as they are, and the new function is evaluated only while compiling. The assertions are themselves the regression test. To confirm them I would temporarily give one property a neighbouring group's constant and see the build stop, then do the same with an action that belongs to the instance. A unit test could additionally pin that a statistics property is found below the statistics group and not below QoS.

@@ -42,6 +42,20 @@
     do_RefreshAvailableTargets, 0, 0, {}};
 
 namespace {
+
+// True when row `index` of the table is the group `name`, the `count` rows right after it name it
+// as their parent, and no other row of the table does.
+template <size_t N>
+constexpr bool group_holds(const RowTable<N>& table, int16_t index, const char* name, size_t count) {
+  if (!row_is(table, index, name)) return false;
+  const size_t first = static_cast<size_t>(index) + 1;
+  if (count > N - first) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const bool expected = i >= first && i < first + count;
+    if ((table.rows[i].parent == index) != expected) return false;
+  }
+  return true;
+}
 
 // Joined to each of the four QoS descriptions by string-literal concatenation. The leading space
 // separates it from the description's closing period. Both macros are undefined right after kTail,
@@ -111,11 +125,12 @@
 // is 20. This value is both the fragment's first index and the parent of its option rows. Its
 // Authentication group then sits at 20 + kAuthenticationOffset = 27.
 constexpr int16_t kLoginOptionsGroup = static_cast<int16_t>(kHead.size);
+constexpr int16_t kAuthenticationGroup = static_cast<int16_t>(kLoginOptionsGroup + kAuthenticationOffset);
 // The fragment adds 16 rows, so QoS, the first row of kTail, is at 20 + 16 = 36.
 constexpr int16_t kQoSGroup = static_cast<int16_t>(kLoginOptionsGroup + kLoginOptionRowCount);
 // The QoS group and its four properties take five rows: 36 + 5 = 41. This offset and the next are
 // counted from kTail by hand. Adding or removing a row in an earlier section needs the matching
-// constant changed.
+// constant changed, and the row count in the assertion of the row's group below.
 constexpr int16_t kStatisticsGroup = kQoSGroup + 5;
 // The statistics group and its 27 properties take 28 rows: 41 + 28 = 69, the Discovery group. Its
 // three actions follow at 70 to 72, then AddTarget at 73 and DeleteTarget at 74.
@@ -213,20 +228,24 @@
 constexpr auto kLogicalHbaRows =
     splice(kHead, login_option_rows(kInitiatorLoginOptionLevel, kInstance, kLoginOptionsGroup), kTail);
 
-// Each assertion ties a computed group index to the group name expected at that row. A miscounted
-// offset or a reordered row therefore stops compilation instead of giving rows the wrong parent.
-static_assert(row_is(kLogicalHbaRows, kNameGroup, kGroupInitiatoriSCSIName));
-static_assert(row_is(kLogicalHbaRows, kDefaultsGroup, kGroupInitiatorDefaultLoginOptions));
+// Each assertion ties a computed group index to the group name expected at that row and to the
+// number of rows that hang below it. A miscounted offset, or a row that names another group as its
+// parent, therefore stops compilation. Every group of the table has its assertion here, so a row
+// that none of them holds hangs directly under the instance.
+static_assert(group_holds(kLogicalHbaRows, kNameGroup, kGroupInitiatoriSCSIName, 2));
+static_assert(group_holds(kLogicalHbaRows, kDefaultsGroup, kGroupInitiatorDefaultLoginOptions, 14));
 // Checks that splice() put the fragment's group directly after kHead, and that the initiator level
-// supplies this group name.
-static_assert(row_is(kLogicalHbaRows, kLoginOptionsGroup, kGroupInitiatorLoginOptions));
+// supplies this group name. Its rows are the six options and the Authentication group.
+static_assert(group_holds(kLogicalHbaRows, kLoginOptionsGroup, kGroupInitiatorLoginOptions, 7));
+// Six CHAP properties and two actions.
+static_assert(group_holds(kLogicalHbaRows, kAuthenticationGroup, kGroupAuthentication, 8));
 // Checks the fragment's length, kLoginOptionRowCount, against the index where kTail actually
 // begins.
-static_assert(row_is(kLogicalHbaRows, kQoSGroup, kGroupiSCSIQoS));
+static_assert(group_holds(kLogicalHbaRows, kQoSGroup, kGroupiSCSIQoS, 4));
 // Confirms the hand-counted five QoS rows.
-static_assert(row_is(kLogicalHbaRows, kStatisticsGroup, kGroupiSCSIStatistics));
+static_assert(group_holds(kLogicalHbaRows, kStatisticsGroup, kGroupiSCSIStatistics, 27));
 // Confirms the hand-counted 28 statistics rows.
-static_assert(row_is(kLogicalHbaRows, kDiscoveryGroup, kGroupDiscovery));
+static_assert(group_holds(kLogicalHbaRows, kDiscoveryGroup, kGroupDiscovery, 3));
 // 75 rows: 20 in kHead, 16 from the fragment and 39 in kTail (5 QoS, 28 statistics, 6 discovery
 // and target rows). Adding one gives the 76 named in the message, so any added or removed row
 // trips this check.
